Rework the loading loop so that loading from a buffer goes line by line, as loading from a file already does. Today LoadRecords lists every line of the buffer before it looks at the first one, even when an early conversion error makes the rest useless. A load should stop reading soon after the error that ends it, and its memory should not grow with the number of lines. Also, an EConvertError that a sink raises from Refused is currently recorded as the line's own conversion failure; it should reach the caller. Line numbers, counts and order of reports stay unchanged.

LoadRecords and LoadRecordFile run the same TRecordLoop, but they feed it in two different ways. The file version gives pieces to a TLineSplitter and passes each completed line to loop.Line. The buffer version iterates over SplitLines(bytes), which returns a std::vector of std::string_view, so the whole buffer has been split before the first line is parsed.

That list costs memory in proportion to the number of lines. With 16-byte views, as on a usual 64-bit build, a Tran01 buffer of a million lines needs about 16 MB for the views alone, on top of the bytes that the caller already holds. The list is also wasted work when the load ends early: if the number field of line 1 is not a number, Line returns false, the for loop breaks, and the other 999,999 views are never used.

The second weakness is in the try block of Line. It is there for the conversion error that layout_->Parse raises, but sink_.Refused is called inside the same block. If a sink raises EConvertError from Refused, the catch treats it as the line's failure. The summary then counts the line as refused and also names it in failure with the sink's message, and the loop stops as if the data were bad. The calls to WrongLength and RecordRow are outside the try, so the same exception from those two already reaches the caller.

Both points concern when a load ends and how much it has done by then, so I settle them in TRecordLoop. The loop takes over the splitter and gets three ways in: Bytes for a whole buffer, Piece for one piece of input, and Finish for a last line without a line end. Line becomes private and returns nothing. Whether the loop has ended can be read from summary.failure, which is set in exactly the case where Line returns false today, so a separate going flag is no longer needed.

A simpler choice would be a small helper that takes the next line off the front of the buffer. I decide against it because it would state the line-end rule once more: CR LF, a lone LF or a lone CR, with a terminator at the very end starting no further line. TLineSplitter promises to split exactly as SplitLines does. It also remembers the next LF, so that a file with CR line ends alone does not search the rest of the piece for every line, and a naive helper would easily lose that.

TLineSplitter::Feed cannot be stopped from inside its callback, though. Feeding it the whole buffer at once would remove the list, but it would still scan everything after a failure. So Bytes cuts the buffer into pieces of about kPieceBytes, which is 64 KiB, and checks summary.failure before each one. After a conversion error only the rest of the current piece is scanned, and Piece ignores the lines found there.

Where to cut needs some care. With a cut at a fixed offset, the splitter would copy the line that crosses the cut into its own carry string, and the sink and the round trip would get a view of that copy. Today every line view from LoadRecords points into the caller's buffer. TRoundTrip keeps a view of the line it compared last, and LastCellsComeBack is valid only while that line is. I want to keep that property, so PieceSize ends every piece just after a line end: the first one at or after offset kPieceBytes, or otherwise the last one in what remains.

The tail needs the same care. When PieceSize returns 0, the remaining bytes contain no line end at all, so they are one unterminated last line. Bytes passes them straight to Line instead of going through Feed and Finish, which would copy them. An empty remainder ends the while loop, so a buffer that ends with a line end gives no extra empty line.

A cut may fall between CR and LF, because either byte can end a piece. Take Tran01 lines of 121 bytes, each followed by CR LF, which makes 123 bytes per line. Offset 65536 lies inside line 533, whose CR is at offset 65557, so the first piece has 65558 bytes and the second one starts with the LF. The splitter remembers that the previous piece ended with CR and skips that LF, so line 534 still gets number 534. If the LF is all that remains, the last piece is that one byte and yields no line.

With such a million-line buffer and a bad number in line 1, the present code splits all of it and then returns taken 0 and a failure at line 1. The new code splits the 533 lines of the first piece, runs only line 1, and returns the same summary. For a short buffer such as a valid 121-byte line, CR LF and then "ABC" without a line end, both versions report taken 1 and skipped 1, with "ABC" given to WrongLength as line 2. In the new code, PieceSize first returns 123 and then 0 for the tail.

For the sink's exception, Line keeps only the Parse call inside the try and stores its result in inRange. The refused branch follows after the catch. A line with a rate out of range is still counted as refused and reported with messages::RateFormat(). If the sink raises EConvertError there, the exception now leaves LoadRecords or LoadRecordFile, and no summary is returned. A caller can notice this change, and I think it is the right one, because a sink's error is not a statement about the line's number field. In the file version the exception passes through ReadFileInPieces, as one from RecordRow already does.

LoadRecordFile keeps its order of steps. The loop is constructed first, so a round trip with another layout still raises std::invalid_argument before anything else. Then readFailure is reset, and a type without a layout returns a summary of zeros without opening the file. The callback returns what Piece returns, so a conversion error stops the read as before. Finish runs only when the read succeeded, and it does nothing itself when a failure is already recorded, which matches the present condition on going and readFailure.

CanRun replaces the second lookup through HasLayout in both loaders, since the loop already holds the layout pointer. HasLayout itself stays, because the form and the media tool call it. No signature changes, so the benchmark, the fuzzer and the existing tests should compile as they are. The comment at the top of the source describes the loop's state, so it has to mention the splitter and the pieces.

Tests should pin down that both loaders report the same sequence for the same bytes, with buffers longer than 64 KiB and with CR LF, LF and CR line ends; the 123-byte case above covers the cut inside CR LF. Another should put a bad number in a later piece and expect its exact line number and no further reports. An unterminated last line deserves a case where the sink checks that the view lies inside the caller's buffer. Finally, a sink that raises EConvertError from Refused should make both loaders throw, while a bad number field still ends up in summary.failure.

@@ -1,9 +1,11 @@
 /*
  * Runs a record type's layout over the lines of a byte buffer or a file, counting each line as
  * skipped, refused or taken and reporting it to a sink. An optional round-trip comparison sees
- * each taken line before the sink does. TRecordLoop holds the state of one load: the line counter,
- * one parsed row reused for every line, and the summary. The format and check functions reach the
- * layout through RequireLayout, which throws for a type without one.
+ * each taken line before the sink does. TRecordLoop holds the state of one load: the line splitter,
+ * the line counter, one parsed row reused for every line, and the summary. A buffer and a file both
+ * go through it piece by piece, so a load reads no further than the piece whose line ended it. The
+ * format and check functions reach the layout through RequireLayout, which throws for a type
+ * without one.
  */
 #include "media/RecordLoader.h"
 
@@ -27,6 +29,19 @@
 
 namespace {
 
+// A buffer is run in pieces of about this size, so that little is split after a conversion error.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The size of the next piece of bytes, which ends with a line end: the first one from kPieceBytes
+// on, or else the last there is. 0 when bytes holds no line end.
+std::size_t PieceSize(std::string_view bytes) {
+    std::size_t end = bytes.find_first_of("\r\n", kPieceBytes);
+    if (end == std::string_view::npos) {
+        end = bytes.find_last_of("\r\n");
+    }
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
 // One line after another through the type's layout; stops at a conversion error.
 class TRecordLoop {
 public:
@@ -39,8 +54,43 @@
         }
     }
 
-    // False once a line ended the loop.
-    bool Line(std::string_view line) {
+    // Without a layout no line may be run, and the summary stays all zero.
+    bool CanRun() const { return layout_ != nullptr; }
+
+    // A whole buffer. The pieces end at line ends, so every line stays a view into bytes itself.
+    void Bytes(std::string_view bytes) {
+        while (!summary.failure && !bytes.empty()) {
+            const std::size_t size = PieceSize(bytes);
+            if (size == 0) {
+                Line(bytes); // the last line, without a line end
+                return;
+            }
+            Piece(bytes.substr(0, size));
+            bytes.remove_prefix(size);
+        }
+    }
+
+    // Every line the piece completes. False once a conversion error ended the loop.
+    bool Piece(std::string_view piece) {
+        splitter_.Feed(piece, [this](std::string_view line) {
+            if (!summary.failure) {
+                Line(line);
+            }
+        });
+        return !summary.failure;
+    }
+
+    // What the splitter still holds after the last piece: a last line without a line end.
+    void Finish() {
+        if (!summary.failure) {
+            splitter_.Finish([this](std::string_view line) { Line(line); });
+        }
+    }
+
+    TLoadSummary summary; // its failure, once set, ends the loop
+
+private:
+    void Line(std::string_view line) {
         // Every line gets a number, including skipped and refused ones, so numbers follow the file
         // from 1.
         const std::size_t number = ++lineNumber_;
@@ -48,19 +98,22 @@
         if (line.size() != length_) {
             ++summary.skipped;
             sink_.WrongLength(number, line);
-            return true;
+            return;
         }
+        // Only the parse is tried: what the sink raises is the caller's, not the line's failure.
+        bool inRange = false;
         try {
-            if (!layout_->Parse(line, row_)) {
-                ++summary.refused;
-                sink_.Refused(number, messages::RateFormat());
-                return true;
-            }
+            inRange = layout_->Parse(line, row_);
         } catch (const EConvertError& e) {
             // A conversion error stops the loop; the line is neither counted as taken nor handed
             // to the sink.
             summary.failure = TConversionFailure{number, e.Message()};
-            return false;
+            return;
+        }
+        if (!inRange) {
+            ++summary.refused;
+            sink_.Refused(number, messages::RateFormat());
+            return;
         }
         ++summary.taken;
         if (roundTrip_) {
@@ -68,16 +121,13 @@
         }
         // row_ is overwritten by the next parse, so the sink's views last only for this call.
         sink_.RecordRow(number, row_);
-        return true;
     }
 
-    TLoadSummary summary;
-
-private:
     const TRecordLayout* layout_; // set for every type the loop is run for
     std::size_t length_;
     TRecordSink& sink_;
     TRoundTrip* roundTrip_;
+    TLineSplitter splitter_;
     std::size_t lineNumber_ = 0;
     TParsedRow row_;
 };
@@ -86,13 +136,8 @@
 
 TLoadSummary LoadRecords(TRecordType type, std::string_view bytes, TRecordSink& sink, TRoundTrip* roundTrip) {
     TRecordLoop loop(type, sink, roundTrip);
-    // Without a layout no line is read, and the summary stays all zero.
-    if (HasLayout(type)) {
-        for (std::string_view line : SplitLines(bytes)) {
-            if (!loop.Line(line)) {
-                break;
-            }
-        }
+    if (loop.CanRun()) {
+        loop.Bytes(bytes);
     }
     return loop.summary;
 }
@@ -103,24 +148,13 @@
     // Reset first, so a failure left in the caller's optional from an earlier call does not
     // remain.
     readFailure.reset();
-    if (!HasLayout(type)) {
+    if (!loop.CanRun()) {
         return loop.summary;
     }
-    TLineSplitter splitter;
-    bool going = true;
-    readFailure = ReadFileInPieces(path, [&](std::string_view piece) {
-        splitter.Feed(piece, [&](std::string_view line) {
-            if (going) {
-                going = loop.Line(line);
-            }
-        });
-        // Returning false stops the file read after a conversion error.
-        return going;
-    });
-    if (going && !readFailure) {
-        // What the splitter still holds after the last piece is parsed only when nothing stopped
-        // the read.
-        splitter.Finish([&](std::string_view line) { loop.Line(line); });
+    // Piece returns false after a conversion error, which stops the file read.
+    readFailure = ReadFileInPieces(path, [&loop](std::string_view piece) { return loop.Piece(piece); });
+    if (!readFailure) {
+        loop.Finish();
     }
     return loop.summary;
 }
